The benchmark's rules and its generated events have to agree on file extensions, audited operations and department folders, but nothing checks that they do. An extension or operation can be put into the event mix while the rules lack it. Those events are then dropped, and the benchmark quietly measures something else. The hand-written table lengths are a second trap, because a new entry is ignored until the divisor is changed too. Make such a mismatch stop the build, and let table lengths follow the tables. The rule set and the event for each index must stay as they are today.

The benchmark only means something if a generated event in a department folder reaches the rule written for that folder. That depends on several facts agreeing: the folder name, the file-name masks, and the operations that the rule audits. The folder name is safe, because `HundredRuleSet` and `EventMix::Folder` both go through `DepartmentName`. The other facts are written down twice, once as literals in the rule set and once as tables inside the `EventMix` functions.

The extensions show the problem best. `EventMix::Name` has a local `kExtensions` table, and a comment there warns that an extension added in that place alone falls outside the rules' file-name lists. The masks are a separate literal in `HundredRuleSet`. A comment is the only link between the two, so I want the compiler to enforce what the comment asks for.

The operations have the same weakness without any warning. `EventMix::Operation` picks codes such as `EventOperation::kModify` from a local `kOthers` table, while the rules list names such as "Modify" in `fileEvents`. If someone adds an operation to `kOthers` that the rules do not name, its events are generated but probably match no rule. The run still finishes and still prints figures, which is why the mistake is hard to notice.

The divisors are a smaller trap of the same kind. The functions index their tables with `% 12`, `% 6` and `% 5`, each repeating by hand the length of the table. Suppose ".odt" becomes the seventh entry of `kExtensions` and nothing else changes. `Name(6)` still gives "report 6.docx", because 6 % 6 is 0, and the new entry is never used. If the divisor is then raised to 7, `Name(6)` gives "report 6.odt", which none of the six masks matches.

With the new code, the same seventh entry is picked up through `std::size(kExtensions)`, so the divisor cannot lag behind. The build also stops at the static_assert over `kExtensions`, since `HasMask(".odt")` is false. Once "*.odt" is in `kOfficeMasks`, the program compiles and the event and its rule agree. The mistake moves from a misleading reading to a compiler message that says which tables disagree.

The obvious alternative is a single extension table from which the masks are built by putting "*" in front. I decided against it because the two lists are in different orders today. The masks run docx, xlsx, pptx, pdf, txt, csv, while the names run docx, xlsx, pdf, txt, pptx, csv. Merging them would either reorder the masks in the rule set or change the file name that an index produces. Both would make readings harder to compare with earlier ones, so I keep two tables next to each other and check one against the other.

For the operations I can go a step further, because a table that pairs codes with names has only one order to keep, that of the rule set. The table `kFileOperations` pairs each code with the name that a rule uses, in the order that `fileEvents` has now. `HundredRuleSet` fills `fileEvents` from it, so the list still holds the same ten names in the same sequence. `IsAudited` looks up codes in that same table, and therefore the check and the rule set cannot drift apart. The pairing of codes with names follows their wording, and for the five operations that the mix generates it is plain.

Reads need separate care. They do not come from the operations table, because `Operation` returns `EventOperation::kRead` early when the index falls under the `readShare` limit. A check over the table alone would miss the case where "Read" disappears from the rules. The static_assert therefore tests `IsAudited(EventOperation::kRead)` as well as every entry of `kOtherOperations`.

Two further assumptions about `kRuleCount` live only in comments. `DepartmentName` formats with `%02d`, so its names are equally long only up to 99. With 101 rules the last department would be "Dept100", and "Dept10" would be the beginning of it, which is what the comment above the function wants to avoid. A static_assert in the function now limits `kRuleCount` to 100, which is the number that its two digits can name.

The other assumption is the step of 37 in `Folder`, which has to share no factor with the number of departments. If `kRuleCount` were 74, then `(i * 37) % 74` could only be 0 or 37, and two departments would take all the department events. I give the step a name, `kDepartmentStep`, and check it with `std::gcd`. This only covers how the department number is spread. Which indexes land in "Scratch" is still decided by `Kept(i)`, and that choice is unaffected.

The checks belong at compile time because every table involved is a constant. `std::any_of` and `std::all_of` are constexpr in C++20, and the rule types already rely on that standard with their defaulted comparison operators. A check at run time would need a place to report failure, and functions such as `Name` and `Operation` have none. It would also put extra work near code whose cost is being measured, while a static_assert costs the running benchmark nothing.

The tables hold `std::string_view`, which makes the comparison of a mask with an extension short. There are two consequences. `Name` can no longer join everything with `+`, because C++20 has no `operator+` for `std::string` and `std::string_view`, so it builds the string and appends the extension. In `HundredRuleSet` the masks go in through `assign` and the event names through `emplace_back`, which both construct a `std::string` from each view.

The results for today's tables have to be identical, since both benchmark programs store this rule set and build their paths or events from `EventMix`. `Name(2)` is "report 2.pdf" before and after, as entry 2 is ".pdf" and the table has six entries. With `readShare` at 40, `Operation(28)` is not a read and takes entry (1 + 28) % 12 = 5, a rename, from a table whose twelve entries are in the same order. The process names follow the same pattern with five entries.

A test should pin those values rather than repeat the static_asserts, which test themselves on every build. It should compare the masks and `fileEvents` of one rule with the literal lists in order, and check names for indexes 0 to 5 so that the two extension orders cannot be merged unnoticed. It should also check that departments for indexes 0, 1, 2 and 3 are still computed as 0, 37, 74 and 11. Trying a seventh extension without a mask by hand is enough to see that the build stops with the intended message.

@@ -1,6 +1,8 @@
 /*
  * Makes the input for the agent benchmarks and takes their readings. HundredRuleSet and EventMix
  * both name folders through DepartmentName, which is what lets a generated event meet its rule.
+ * The tables of file names and operations that the two must agree on stand together at the top, and
+ * static_asserts compare them, so that a mismatch stops the build instead of bending the readings.
  * Apart from its time, an event follows from its index, the filer name and readShare, so two runs
  * over the same indexes screen the same objects. CPU time and memory come from /proc, so they need
  * Linux.
@@ -10,9 +12,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "agent/EventTime.h"
 #include "platform/net/TcpListener.h"
@@ -21,9 +27,73 @@
 
 namespace bench {
 
+namespace {
+
+// The file-name masks of every rule, in the order in which the rule set holds them.
+constexpr std::string_view kOfficeMasks[] = {"*.docx", "*.xlsx", "*.pptx", "*.pdf", "*.txt", "*.csv"};
+
+// The extensions of the generated names, in the order in which EventMix::Name takes them. It is not
+// the order of the masks, so neither table is made from the other: that would change the rule set or
+// the objects of a run.
+constexpr std::string_view kExtensions[] = {".docx", ".xlsx", ".pdf", ".txt", ".pptx", ".csv"};
+
+// An operation as an event carries it and as the event list of a rule names it.
+struct AuditedOperation {
+  int32_t operation;
+  std::string_view name;
+};
+
+// The operations on files that every rule audits, in the order in which the rule set holds them.
+constexpr AuditedOperation kFileOperations[] = {
+    {EventOperation::kCreate, "Create"},
+    {EventOperation::kDelete, "Delete"},
+    {EventOperation::kMove, "Move"},
+    {EventOperation::kRename, "Rename"},
+    {EventOperation::kRead, "Read"},
+    {EventOperation::kModify, "Modify"},
+    {EventOperation::kOpenFail, "Open/Modify (Fail)"},
+    {EventOperation::kSecurityPermissions, "Security Change (Permissions)"},
+    {EventOperation::kSecurityOwner, "Security Change (Owner)"},
+    {EventOperation::kCopy, "Copy"},
+};
+
+// What EventMix::Operation takes in turn for the events that are not reads.
+constexpr int32_t kOtherOperations[] = {
+    EventOperation::kModify, EventOperation::kModify, EventOperation::kCreate, EventOperation::kModify,
+    EventOperation::kDelete, EventOperation::kRename, EventOperation::kModify, EventOperation::kCreate,
+    EventOperation::kModify, EventOperation::kDelete, EventOperation::kCreate, EventOperation::kRename,
+};
+
+// How far the department number moves from one event to the next.
+constexpr uint64_t kDepartmentStep = 37;
+
+constexpr bool HasMask(std::string_view extension) {
+  return std::any_of(std::begin(kOfficeMasks), std::end(kOfficeMasks), [extension](std::string_view mask) {
+    return mask.starts_with('*') && mask.substr(1) == extension;
+  });
+}
+
+constexpr bool IsAudited(int32_t operation) {
+  return std::any_of(std::begin(kFileOperations), std::end(kFileOperations),
+                     [operation](const AuditedOperation& o) { return o.operation == operation; });
+}
+
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions), HasMask),
+              "an extension in kExtensions has no mask in kOfficeMasks");
+// Reads are not in kOtherOperations, as their number follows readShare.
+static_assert(IsAudited(EventOperation::kRead), "the mix reads files, but kFileOperations lacks reads");
+static_assert(std::all_of(std::begin(kOtherOperations), std::end(kOtherOperations), IsAudited),
+              "an operation in kOtherOperations is missing from kFileOperations");
+// With a common factor the events would reach only some of the department numbers.
+static_assert(std::gcd(kDepartmentStep, static_cast<uint64_t>(kRuleCount)) == 1,
+              "kDepartmentStep and kRuleCount share a factor");
+
+}  // namespace
+
 // Two digits keep the names equally long for 0 to 99, so none is the beginning of another, as
 // Dept1 would be of Dept10.
 std::string DepartmentName(int k) {
+  static_assert(kRuleCount <= 100, "two digits name at most 100 departments");
   char buf[16];
   std::snprintf(buf, sizeof buf, "Dept%02d", k);
   return buf;
@@ -50,7 +120,7 @@
     }
     r->fileNames.listName = "Office files";
     r->fileNames.include = 1;
-    r->fileNames.masks = {"*.docx", "*.xlsx", "*.pptx", "*.pdf", "*.txt", "*.csv"};
+    r->fileNames.masks.assign(std::begin(kOfficeMasks), std::end(kOfficeMasks));
     r->fileTypes.listName = "Default File Type List";
     r->fileTypes.include = 1;
     r->processes.listName = "Default Process List";
@@ -62,8 +132,7 @@
     r->directories.items = {DepartmentName(k)};
     r->events.listName = "File events";
     r->events.include = 1;
-    r->events.fileEvents = {"Create", "Delete", "Move", "Rename", "Read", "Modify", "Open/Modify (Fail)",
-                            "Security Change (Permissions)", "Security Change (Owner)", "Copy"};
+    for (const AuditedOperation& o : kFileOperations) r->events.fileEvents.emplace_back(o.name);
     r->events.folderEvents = {"Create", "Delete", "Move", "Rename", "Open (Fail)"};
   }
   return set;
@@ -73,27 +142,23 @@
   // With readShare 40 the limit is 8, so indexes 0 to 7 of every 20 are reads. The division drops
   // remainders: 42 acts like 40.
   if (static_cast<int>(i % 20) < readShare / 5) return EventOperation::kRead;
-  static constexpr int32_t kOthers[] = {EventOperation::kModify, EventOperation::kModify, EventOperation::kCreate,
-                                        EventOperation::kModify, EventOperation::kDelete, EventOperation::kRename,
-                                        EventOperation::kModify, EventOperation::kCreate, EventOperation::kModify,
-                                        EventOperation::kDelete, EventOperation::kCreate, EventOperation::kRename};
   // The added i / 20 moves the starting place in the table by one for each block of 20. Index 28
-  // is no read, as 28 % 20 is 8, and takes entry (1 + 28) % 12 = 5, a rename.
-  return kOthers[(i / 20 + i) % 12];
+  // is no read, as 28 % 20 is 8, and takes entry (1 + 28) % 12 = 5 of the 12 entries, a rename.
+  return kOtherOperations[(i / 20 + i) % std::size(kOtherOperations)];
 }
 
 std::string EventMix::Folder(uint64_t i) {
-  // 37 shares no factor with 100, so neighbouring events jump between departments: indexes 0, 1, 2
-  // and 3 give 0, 37, 74 and 11.
-  const int dept = static_cast<int>((i * 37) % kRuleCount);
+  // The step makes neighbouring events jump between departments: indexes 0, 1, 2 and 3 give 0, 37,
+  // 74 and 11. As it shares no factor with kRuleCount, a number comes back only after kRuleCount
+  // events.
+  const int dept = static_cast<int>((i * kDepartmentStep) % kRuleCount);
   return (Kept(i) ? DepartmentName(dept) : std::string("Scratch")) + "\\projects\\p" + std::to_string(i % 53);
 }
 
 std::string EventMix::Name(uint64_t i) {
-  // Each extension has a mask in HundredRuleSet; one added here alone would fall outside the
-  // rules' file-name lists.
-  static constexpr const char* kExtensions[] = {".docx", ".xlsx", ".pdf", ".txt", ".pptx", ".csv"};
-  return "report " + std::to_string(i) + kExtensions[i % 6];
+  std::string name = "report " + std::to_string(i);
+  name += kExtensions[i % std::size(kExtensions)];
+  return name;
 }
 
 TmpEventNode EventMix::Make(uint64_t i, const std::string& filer) {
@@ -106,7 +171,7 @@
   const std::string folder = "\\\\" + filer + "\\vol\\vol0\\" + Folder(i);
   n.path = folder + "\\" + Name(i);
   if (n.operation == EventOperation::kRename) n.newPath = folder + "\\renamed " + Name(i);
-  n.processName = kProcesses[i % 5];
+  n.processName = kProcesses[i % std::size(kProcesses)];
   n.userName = "CORP\\user" + std::to_string(i % 500);
   n.clientHost = "10.1." + std::to_string((i / 250) % 250) + "." + std::to_string(i % 250);
   return n;
